The sample receipts do not look like complete receipts. The pictures list priced items but never say what they add up to, and each page of a sample PDF holds only a heading and an empty frame. Anyone who opens one in a preview or a report sees nothing that resembles a purchase.

Give the sample pictures a total that matches the items above it. Fill the PDF pages with the same kind of items, numbered on from page to page, with the total for all pages on the last one. Existing headings, frames and picture items should stay as they are.

ReceiptPicture draws rows such as "Vara 1 ........ 17,10 kr" from a quarter of the height down, then draws the border and stops. The amounts are real numbers, but nothing sums them. SamplePdf is barer still: for each page it draws the heading with the page number and then a rectangle with nothing in it. Both are meant to stand in for receipts, and the total is the one thing that every real receipt has.

The row text and its price formula live inside the loop in ReceiptPicture, so SamplePdf has no way to use them. A second copy of that loop in SamplePdf would let the two formulas drift apart, and the total would need a third copy of the price arithmetic. I would rather move the rows into a helper, DrawRows, which both producers call, and keep the count and the sum in a small struct, TReceiptRows, that the caller owns.

Holding the state outside the helper is what makes several pages work. A picture has one sheet, so it starts with fresh rows and draws the total at once. A PDF keeps one TReceiptRows across the page loop, so the second page continues the numbering where the first stopped, and the sum covers all of them. Restarting at "Vara 1" on each page would be simpler, but then the total on the last page could not be checked against a continuous list.

The price has to stay exactly what the pictures print today. At present the kronor are line * 17 and the two decimals are line % 10 * 10. I count in öre instead, as line * 1700 + line % 10 * 10. The second term is at most 90, so dividing by 100 gives back line * 17 and the remainder gives back the same decimals. Row 3 is 5130 öre and still prints as "51,30 kr". Integer öre also keep the sum free of rounding.

The total needs a place, and I do not want to push out any existing row. The loop continues while y + lineHeight is less than nine tenths of the height. After at least one row, the y at which it stops is therefore itself below that bound, because it was the previous row's y + lineHeight. So there is always one free baseline left for the total, and DrawRows can simply return it.

For a 600 by 900 picture the item font is 25 pixels and the row height 37. The baselines run from 225 to 743, which is 15 rows, and the present code leaves everything from there to the border blank. With the new lines the same 15 rows come out at the same baselines, and the total goes at 780, which is under the bound of 810. The rows add up to 2046,00 kr, so the last line reads "Summa ........ 2046,00 kr", with a rule at 755 to separate it from the items.

Transparent pictures need some care with that rule. The existing fill covers three quarters of the width, starting at one eighth, and a rule that ended at the mirrored margin could spill into the clear part because of integer division. At width 300 the white part covers columns 37 to 261, while 300 - 37 is 263. I compute the right end as left plus three quarters of the width minus one, which gives 261. At 300 by 300 there are 10 rows, and the total is 939,50 kr at baseline 255.

A very flat picture may have no room for any row. At 600 by 50, for example, the first baseline is 12, and 12 + 37 is not less than 45, so no item is drawn today. A total of zero under no items would be silly, and in that case the free baseline argument does not hold either. DrawTotal therefore returns at once when the count is zero, and such a picture stays as it is.

In the PDF the coordinates are device pixels, so I give the rows a font with a pixel size of 60, a fifth of an inch at 300 dpi. The heading keeps its 28 points. Because the two fonts now alternate, the heading font has to be set inside the page loop; otherwise the second page would print its heading in the row font. DrawTotal switches to bold between save and restore, so it leaves the painter's font as it found it.

The frame keeps its geometry, and the rows are placed relative to it: 100 pixels in from the sides, the first baseline 150 below the top, and the bound 50 above the bottom edge. If the writable height is 3425 pixels, which depends on the writer's margins, each page takes 25 rows with the total's baseline at 3100. SamplePdf(2) would then number the rows 1 to 50 and end with 21697,50 kr on page 2. Today both pages show an empty rectangle.

The signatures and defaults of the public functions do not change, so callers compile as before, but the content they receive does. The receipt tests compare stored content with a fresh SamplePng() call, which still holds, since the drawing depends only on its arguments. A check against a fixed hash or byte count would notice the difference, and that still has to be looked for. Scanned samples go through the same picture, so they gain the total as well; their quality search should still land near the requested size, since one more line of text is probably small beside the grain.

A test could pin down that SamplePdf(2) still has two pages and that the last one carries the sum, if a text extractor is at hand. For pictures, a cheap check is that the band between the last item and nine tenths of the height is no longer blank at 600 by 900. For the 300 by 300 transparent picture, columns 262 and 263 at the height of the rule should still be clear.

@@ -1,7 +1,8 @@
 /*
  * Makes sample receipt files for tests: JPEG and PNG pictures, plain multi-page PDFs, a
  * password-protected PDF and a grainy JPEG sized near a requested byte count. All pictures are
- * drawn by ReceiptPicture and encoded by Encoded. ScannedJpeg adds grain from a seeded generator,
+ * drawn by ReceiptPicture and encoded by Encoded. The pictures and the plain PDFs share the item
+ * rows of DrawRows and the total of DrawTotal. ScannedJpeg adds grain from a seeded generator,
  * so one seed gives the same pixels, and then searches for the JPEG quality. PasswordPdf writes
  * the PDF bytes by hand, with its own RC4 and MD5 helpers.
  */
@@ -21,6 +22,49 @@
 
 namespace {
 
+// The item rows drawn so far, on one sheet or over several pages, and their sum in öre.
+struct TReceiptRows
+{
+    int Count = 0;
+    qint64 Ore = 0;
+};
+
+QString Amount(qint64 ore)
+{
+    return QStringLiteral("%1,%2 kr").arg(ore / 100).arg(ore % 100, 2, 10, QChar(u'0'));
+}
+
+// Draws item rows in the painter's font, which must have a pixel size. The first baseline is top,
+// and the numbers go on from the rows drawn before. Returns the baseline after the last row; it is
+// still above bottom when at least one row was drawn.
+int DrawRows(QPainter& painter, int left, int top, int bottom, TReceiptRows& rows)
+{
+    const int lineHeight = painter.font().pixelSize() * 3 / 2;
+    int y = top;
+    for (; y + lineHeight < bottom; y += lineHeight) {
+        const int line = ++rows.Count;
+        const int price = line * 1700 + line % 10 * 10;
+        rows.Ore += price;
+        painter.drawText(left, y, QStringLiteral("Vara %1 ........ %2").arg(line).arg(Amount(price)));
+    }
+    return y;
+}
+
+// Draws the sum of the rows in bold at the baseline y, under a rule from left to right. Without
+// rows there is nothing to sum, and nothing is drawn.
+void DrawTotal(QPainter& painter, int left, int right, int y, const TReceiptRows& rows)
+{
+    if (rows.Count == 0)
+        return;
+    painter.save();
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawLine(left, y - font.pixelSize(), right, y - font.pixelSize());
+    painter.drawText(left, y, QStringLiteral("Summa ........ %1").arg(Amount(rows.Ore)));
+    painter.restore();
+}
+
 QImage ReceiptPicture(const QSize& size, const QString& text, bool transparent)
 {
     QImage image(size, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -31,8 +75,8 @@
     if (transparent)
         painter.fillRect(QRect(QPoint(size.width() / 8, 0), QSize(size.width() * 3 / 4, size.height())), Qt::white);
     QFont font(QStringLiteral("DejaVu Sans"));
-    // The title is a tenth of the width high, at least 8 pixels; item lines use 1/24 of the width,
-    // at least 6.
+    // The title is a tenth of the width high, at least 8 pixels; item lines and the total use 1/24
+    // of the width, at least 6.
     font.setPixelSize(std::max(8, size.width() / 10));
     font.setBold(true);
     painter.setFont(font);
@@ -41,10 +85,11 @@
     font.setBold(false);
     font.setPixelSize(std::max(6, size.width() / 24));
     painter.setFont(font);
-    const int lineHeight = font.pixelSize() * 3 / 2;
-    for (int y = size.height() / 4, line = 1; y + lineHeight < size.height() * 9 / 10; y += lineHeight, ++line)
-        painter.drawText(size.width() / 8, y,
-                         QStringLiteral("Vara %1 ........ %2,%3 kr").arg(line).arg(line * 17).arg(line % 10 * 10, 2, 10, QChar(u'0')));
+    const int left = size.width() / 8;
+    TReceiptRows rows;
+    const int y = DrawRows(painter, left, size.height() / 4, size.height() * 9 / 10, rows);
+    // The rule over the total ends at the last white column of a transparent picture.
+    DrawTotal(painter, left, left + size.width() * 3 / 4 - 1, y, rows);
     painter.drawRect(image.rect().adjusted(2, 2, -3, -3));
     painter.end();
     return image;
@@ -113,14 +158,25 @@
     QPainter painter(&writer);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(28);
-    painter.setFont(font);
+    // The rows are 60 device pixels high, a fifth of an inch.
+    QFont rowFont = font;
+    rowFont.setPixelSize(60);
+    // Shared by all pages, so that the numbers go on and the last page can give the whole sum.
+    TReceiptRows rows;
     for (int page = 1; page <= pages; ++page) {
         // newPage runs only between pages, because the writer already has a first page open.
         if (page > 1)
             writer.newPage();
+        painter.setFont(font);
         painter.drawText(QRect(0, 200, writer.width(), 400), Qt::AlignCenter,
                          QStringLiteral("%1 sida %2 av %3").arg(text).arg(page).arg(pages));
-        painter.drawRect(QRect(100, 700, writer.width() - 200, writer.height() - 900));
+        const QRect frame(100, 700, writer.width() - 200, writer.height() - 900);
+        painter.drawRect(frame);
+        painter.setFont(rowFont);
+        const int left = frame.left() + 100;
+        const int y = DrawRows(painter, left, frame.top() + 150, frame.bottom() - 50, rows);
+        if (page == pages)
+            DrawTotal(painter, left, frame.right() - 100, y, rows);
     }
     painter.end();
     return bytes;
